The JSON line that ends a headless run describes frame times only by their median and 99th percentile. A few long stalls in a long run fall above both figures, so they go unseen, and nothing says when they happened. The line should also carry `frames_over_budget`, the number of frames that took longer than 1/60 s, and `slowest_frames`, a list of up to three objects with `frame` (counted from 1) and `ms`, slowest first and the earlier frame first on a tie. The existing fields must keep their names, order and formatting.

`PrintSummary` prints one JSON object with a single `std::printf`. Its only frame-time figures are `frame_ms_median` and `frame_ms_p99`, both taken from `report.FramePercentile`. They describe the typical frame and the edge of the worst hundredth, but not what lies beyond that edge. In a run of 3600 frames, which is one minute at 60 frames a second, about 36 frames can be slower than the 99th percentile without the summary giving any hint of how slow they are.

Those frames are the ones a player feels as a hitch. Someone comparing two headless runs with the same seed wants to know whether a stall exists and at which frame it occurs, so that the run can be repeated up to that point. The data is already there: `RunReport` carries `frameMilliseconds`, the CPU time of each frame, next to the frame count and the game time. Only the summary discards it.

Take a run of 600 frames in which frame 1 takes 40 ms, frame 417 takes 25 ms and every other frame takes 2 ms. Today the line shows a median of 2.0000 and a p99 of 2.0000, because only two of the 600 frames are slow and one percent would be six. The run looks perfectly smooth. With the new fields the same line goes on with `"frames_over_budget":2` and `"slowest_frames":[{"frame":1,"ms":40.000000},{"frame":417,"ms":25.000000},{"frame":2,"ms":2.000000}]`. The third entry is frame 2 because all the remaining frames tie at 2 ms and the earliest one wins.

A single maximum would be simpler, but I expect it to be a poor figure here. The first frame probably carries the start-up work of the freshly built scene, so it would often be the maximum and would hide a later stall behind it. Calling `FramePercentile` with a share nearer to 1 has the same weakness and still gives no frame number. Three entries leave room for a slow first frame and two others while the line stays readable. The count covers the opposite case, in which many frames are slightly too long and three examples would understate the problem.

For the budget I use `SceneHost::FRAME`, the 1/60 s step that the host already defines, converted to milliseconds. That avoids a second copy of the number, which could drift from the first. The comparison is strict, so a frame that takes exactly the budget is not counted. To find the slowest frames I sort indices rather than the times themselves, because the index is what gives the frame number. A `std::partial_sort` orders only the entries that are kept, and the comparison falls back to the index on equal times, so the result is deterministic for a given set of times.

Short runs need care. With two frames the list holds two entries, and with none it is `[]` and the count is 0, because the number kept is the smaller of three and the number of frames. Neither new figure touches the level controller, so both are right even when `Controller::levels` is null and the build figures fall back to 0. The frame numbers rely on `frameMilliseconds` holding one entry per frame in the order they ran. Its description suggests this, but it still has to be checked against the host's headless loop.

I put the new fields after `frame_ms_p99`, so the existing fields keep their order and formats, and a reader that looks fields up by name is unaffected. The list is built as a string first and handed to the same `std::printf`, so the summary still goes out in one call instead of in pieces that other output could split. Its milliseconds come from `std::to_string` and therefore have six decimals, where the older frame-time fields have four. Both are valid JSON numbers.

A test should parse the line of a short headless run and check that `slowest_frames` has the smaller of three and `frames` entries. It should also check that every `frame` lies between 1 and `frames`, that the `ms` values never increase along the list, and that `frames_over_budget` is between 0 and `frames`. Actual times depend on the machine, so the test should not expect particular milliseconds.

@@ -3,12 +3,17 @@
  * scene, application and host are made; the host builds the scene through onReady, runs it and
  * hands back a report. The stop condition and the summary both read the level controller through
  * the static Controller::levels, which may be null. A std::exception thrown on the way becomes a
- * message on stderr and exit code 1.
+ * message on stderr and exit code 1. The summary is one JSON line on stdout; its frame figures come
+ * from the report alone, so they hold without a level controller too.
  */
 #include "app/Game.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "app/DesktopServices.h"
 #include "app/GameScene.h"
@@ -25,6 +30,41 @@
 namespace app {
 namespace {
 
+// How many of the slowest frames the summary lists: the first frame is often one of them, so a
+// single one could hide a stall later in the run.
+constexpr size_t SLOWEST_FRAMES = 3;
+
+// The number of frames that took longer than a frame lasts at the host's frame rate.
+long FramesOverBudget(const RunReport& report) {
+    constexpr double budget = SceneHost::FRAME * 1000;
+    return std::count_if(report.frameMilliseconds.begin(), report.frameMilliseconds.end(),
+                         [](double milliseconds) { return milliseconds > budget; });
+}
+
+// The slowest frames as a JSON array of {"frame", "ms"}, frames counted from 1: the slowest first,
+// the earlier one first on a tie. A run of fewer than SLOWEST_FRAMES frames lists them all.
+std::string SlowestFrames(const RunReport& report) {
+    const std::vector<double>& times = report.frameMilliseconds;
+    std::vector<size_t> order(times.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    size_t kept = std::min(SLOWEST_FRAMES, order.size());
+    std::partial_sort(order.begin(), order.begin() + kept, order.end(), [&](size_t a, size_t b) {
+        return times[a] != times[b] ? times[a] > times[b] : a < b;
+    });
+    order.resize(kept);
+    std::string json = "[";
+    for (size_t index : order) {
+        if (json.size() > 1) json += ",";
+        json += "{\"frame\":";
+        json += std::to_string(index + 1);
+        json += ",\"ms\":";
+        json += std::to_string(times[index]);
+        json += "}";
+    }
+    json += "]";
+    return json;
+}
+
 void PrintSummary(const RunReport& report) {
     const game::LevelsController* levels = game::Controller::levels;
     // A run without game time divides by 1 instead of 0, so 12 blocks in 0 seconds print as 12.00
@@ -33,9 +73,11 @@
     long blocks = levels ? levels->blocksLanded : 0;
     std::printf(
         "{\"floors\":%d,\"coins\":%.0f,\"blocks_landed\":%ld,\"blocks_per_second\":%.2f,"
-        "\"game_seconds\":%.1f,\"frames\":%ld,\"frame_ms_median\":%.4f,\"frame_ms_p99\":%.4f}\n",
+        "\"game_seconds\":%.1f,\"frames\":%ld,\"frame_ms_median\":%.4f,\"frame_ms_p99\":%.4f,"
+        "\"frames_over_budget\":%ld,\"slowest_frames\":%s}\n",
         levels ? levels->floorsFinished : 0, levels ? levels->points : 0.0, blocks, blocks / seconds,
-        report.gameSeconds, report.frames, report.FramePercentile(0.5), report.FramePercentile(0.99));
+        report.gameSeconds, report.frames, report.FramePercentile(0.5), report.FramePercentile(0.99),
+        FramesOverBudget(report), SlowestFrames(report).c_str());
 }
 
 }  // namespace
